The calibration state selector tests compare only the chosen id, failure texts and descriptions. Code that uses a selector also depends on being able to tell "no state fits" from "analysis info is missing", and on knowing what a selector requests and whether it needs analysis info. Please cover these for the first, last, lastIncomplete and uuid selections, so that a regression there does not pass unnoticed.

The loop that calls getUUID turns each outcome into a string: the chosen id, or the text that fixtures::failureOf returns. One EXPECT_EQ then compares that string with c.expected. This pins the wording, but it says nothing about the type of the exception. The selector's header promises more: getUUID raises NoMatchingCalibrationStateError when there is no state, and std::runtime_error when required analysis info was never set. The first class derives from the second, so a change that throws the base class with the same text would get past the string comparison.

Take S::useFirst("three") with three frames, positive polarity and mobility. Under the present comparison, a plain std::runtime_error with the right message is probably as good as the proper class, because only the text reaches EXPECT_EQ. With EXPECT_THROW on NoMatchingCalibrationStateError, the plain class fails. The same check applies to S::useLastIncomplete("x") and S::useByUUID("x"), which need no analysis info. All three rely on the store having no state with source three, source x or key x, which follows from the states that the test adds beforehand.

The opposite case needs more care. S::useLast() without setAnalysisInfo must raise std::runtime_error but not the derived class, and a bare EXPECT_THROW with std::runtime_error would accept both. I therefore catch NoMatchingCalibrationStateError inside the statement given to EXPECT_THROW. If the derived class is thrown, it is swallowed there, nothing reaches the macro, and the assertion fails. I considered a further column for the exception class in the case table, but that would touch every row for a distinction that four assertions settle. It is also better to keep these checks after the loop, where db is still open.

The second gap is the request itself. getRequestedCalibrationStateInformation and analysisInfoRequired are public, and a reader probably uses the latter to decide whether to call setAnalysisInfo. I build the selectors through createCalibrationStateSelector, so that the path from mode to request is covered too. With the parameter "s", First must give latest false and allowIncomplete false, Last must give true and false, and LastIncomplete must give true for both. Each of them must have source "s" and no key, since the header says that a key makes the other fields irrelevant. Analysis info is required exactly when incomplete states are not allowed, so in these three cases the expectation follows from allowIncomplete and needs no column of its own.

Uuid stays outside that table. For a request with a key the header says that the rest is not looked at, so pinning source or latest there would fix values that carry no meaning. I check only that the key is "k" and that analysisInfoRequired is false. Because the factory returns an optional, each selector is asserted to exist before it is dereferenced. The mode name goes into the failure output of the looped assertions that depend on the mode, so that a failing case can be identified.

@@ -107,6 +107,16 @@
         EXPECT_EQ(failure == "none" ? chosen : failure, c.expected)
             << selector.to_string() << ' ' << c.analysis;
     }
+    // That no state fits has an exception class of its own, whatever the selector looks for.
+    S described = S::useFirst("three");
+    described.setAnalysisInfo({3, true, false, Format::Mobility});
+    EXPECT_THROW(described.getUUID(db), NoMatchingCalibrationStateError);
+    EXPECT_THROW(S::useLastIncomplete("x").getUUID(db), NoMatchingCalibrationStateError);
+    EXPECT_THROW(S::useByUUID("x").getUUID(db), NoMatchingCalibrationStateError);
+    // Missing analysis info is not of that class: the inner catch would swallow it and fail the check.
+    EXPECT_THROW(
+        try { S::useLast().getUUID(db); } catch (const NoMatchingCalibrationStateError&) {},
+        std::runtime_error);
 }
 
 // One parameter serves every analysis, as uuid with {"k"} for two analyses shows, and an empty
@@ -154,4 +164,32 @@
         "Unexpected recalibration mode [9]");
 }
 
+// The mode decides what is requested, and only a search for complete states needs the analysis info.
+TEST(CalibrationStateSelectors, RequestWhatTheModeNames) {
+    const struct {
+        CalibrationStateMode mode;
+        bool latest;
+        bool allowIncomplete;
+    } cases[] = {
+        {CalibrationStateMode::First, false, false},
+        {CalibrationStateMode::Last, true, false},
+        {CalibrationStateMode::LastIncomplete, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto selector = createCalibrationStateSelector(c.mode, "s");
+        ASSERT_TRUE(selector.has_value()) << to_string(c.mode);
+        const auto& request = selector->getRequestedCalibrationStateInformation();
+        EXPECT_FALSE(request.key.has_value()) << to_string(c.mode);
+        EXPECT_EQ(request.source, "s") << to_string(c.mode);
+        EXPECT_EQ(request.latest, c.latest) << to_string(c.mode);
+        EXPECT_EQ(request.allowIncomplete, c.allowIncomplete) << to_string(c.mode);
+        EXPECT_EQ(selector->analysisInfoRequired(), !c.allowIncomplete) << to_string(c.mode);
+    }
+    // With a key the other fields of the request are not looked at, so they are not compared.
+    const auto byKey = createCalibrationStateSelector(CalibrationStateMode::Uuid, "k");
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_EQ(byKey->getRequestedCalibrationStateInformation().key, "k");
+    EXPECT_FALSE(byKey->analysisInfoRequired());
+}
+
 }  // namespace
